When a drop goes wrong, vemra-xdnd-drop often says too little or reports success. It exits 0 on any XdndFinished, even if the window reports failure or never took the file's URI. A bad window id and an unreadable file share one message, and a window that has gone away brings a raw Xlib error or a 10 s wait.

A drop that did not happen should exit 1, and the message should name the cause, including when another program takes over the selection beforehand. Exit code 2 keeps its meaning. Real-window tests depend on this answer.

The tool exists so that a test can trust its exit code, and the weakest point is the end of the event loop. Any client message of type atoms.finished sets stage to Stage::Done, which leads to a normal end of the program. The content of the message is never read. In XDND version 5 the target uses the lowest bit of data.l[1] to say whether it accepted the drop, so a window that reports failure currently counts as one that took the file.

Take a window with speak equal to 5 that answers the drop with data.l[1] equal to 0. Under the present lines the stage becomes Done and the exit code is 0. Under the new lines the tool prints that the window reported that the drop failed and returns 1. With data.l[1] equal to 1, after the URI has been handed over, both versions end with 0.

That bit only has a meaning from version 5 on. The tool accepts windows from version 3, and speak is the lower of the window's version and kXdndVersion. So I test the bit only when speak is at least 5. Otherwise a version 3 or 4 window that leaves the field at 0 would fail without having done anything wrong.

For those older windows there is still something to check. The file reaches the window through the selection, so a window that finishes without having received the URI cannot have taken it. I keep a boolean, handed, which becomes true where the reply names the property that carries the data. XdndFinished without handed is a failure in every version. I prefer a boolean to another Stage value, because a window may look at the data before it answers the offer, and a stage change at that moment would disturb the handling of its status message.

The same boolean improves the timeout. Today the message knows two cases, "answer the offer" and "finish the drop". A window that accepts the offer and then never fetches the data is said not to have finished, which hides the step that stalled. With handed I can name three steps: answering the offer, taking the file's URI and finishing the drop.

The selection can also change hands. If two copies of this tool run on one display, the second takes XdndSelection from the first, and the first window may then receive the second file. The first copy would see a proper XdndFinished and exit 0. The server sends SelectionClear to the owner that loses the selection, so the loop can stop there. Once the URI is handed over the loss is harmless, hence the condition on handed. Asking for the owner once, just after claiming the selection, would miss a takeover that happens later.

The next group of problems concerns X errors. The present code installs no handler near XOpenDisplay, so Xlib's default one most likely applies: it prints several lines about the failed request and ends the process with status 1. For a window id that parses but does not exist, the person reading the test log has to decode a request opcode. I want one line in the tool's own form that gives the window and the reason.

A handler must not issue X requests, so recordError only stores the code of the first error. The first one matters because later ones tend to be consequences of it. xFailed turns the code into text with XGetErrorText and prints the step and the window id. For the id 0x1, assuming no such window exists, the present code gives the default dump, while the new code prints "cannot read XdndAware of window 0x1: BadWindow" followed by Xlib's explanation in parentheses. The exit code is 1 in both cases.

Once the default handler is replaced, errors no longer stop the program by themselves, so each phase needs its own check. The one after awareVersion must come before the version test, otherwise a missing window would be described as one that takes no drops. XTranslateCoordinates waits for a reply, so a check right after it covers the geometry. In the loop, messages are sent without waiting and their errors come in as XPending reads from the connection. I therefore call XPending first and check for an error before looking at the deadline.

An error only appears if the tool sends something to a window that is gone. If the window is destroyed while the tool is merely waiting, no request fails and the loop runs until its 10 s limit. Selecting StructureNotifyMask on the target makes the server deliver DestroyNotify to this client, so the tool can stop at once and say which step was still open. Other structure events match no failure branch and do no harm. A window that finishes and then closes is still a success, since XdndFinished is queued before DestroyNotify.

The command line check has a simpler fault. For the window 0x400001 and a file missing.txt that does not exist, the present message is "bad window 0x400001 or file missing.txt", which leaves both under suspicion. Splitting the test gives "file missing.txt: No such file or directory", with the reason taken from errno right after realpath. If both arguments are bad, the window is reported first. Both failures keep exit code 2.

Two smaller messages next to these have the same weakness. "no display" does not say which display was tried, and XDisplayName(nullptr) supplies the name, or an empty string when none is set. A version of 1 or 2 is reported as "takes no drops", although the window does take them in a protocol version the tool does not use. I keep the old sentence for version 0 and state the version number for the others. The exit codes stay 2 and 1.

The description at the top of the file lists what exit code 1 stands for, and it would become incomplete, so it has to include the failed drop, the destroyed window, the lost selection and the X error. Callers that only compare the exit code notice one difference: some runs that ended with 0 now end with 1. I still have to check that the program's own window sets the acceptance bit after it reads the data. A version 5 target is supposed to do so, and probably its toolkit takes care of that.

Tests should pin down the finish first: a small target window that speaks version 5, fetches the URI and sends XdndFinished with the bit clear must give 1, and with the bit set must give 0. A version 4 target with the bit clear must give 0 once it has fetched the URI, and 1 if it has not. Destroying the target after it accepts the offer should end the tool well before the limit. Finally, a nonexistent window id should give 1 and a missing file 2, each with its own message.

@@ -2,8 +2,10 @@
  *  manager does, through the XDND protocol (version 5): it offers `text/uri-list`, moves
  *  over the window's middle, drops, hands the file's URI over the XdndSelection when the
  *  window asks for it and waits for the window's XdndFinished. Exit code 0 when the window
- *  took the drop, 1 when it refused it or did not answer within 10 s, 2 for a bad command
- *  line or no display. For the real-window tests: xdotool cannot drop files. */
+ *  took the drop, 1 when it refused or failed it, was destroyed or did not answer within
+ *  10 s, when another program took the selection first or when the X server reported an
+ *  error, 2 for a bad command line or no display. Every failure is explained on stderr.
+ *  For the real-window tests: xdotool cannot drop files. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr long kXdndVersion = 5;
+
+/** The code of the first X error, Success while there is none. */
+int firstError = Success;
+
+/** Keeps the error for xFailed(), where Xlib's own handler would end the program. */
+int recordError(Display*, XErrorEvent* event)
+{
+    if (firstError == Success) firstError = event->error_code;
+    return 0;
+}
+
+/** Whether the X server has reported an error; if so, prints the step that failed and why. */
+bool xFailed(Display* display, Window target, const char* step)
+{
+    if (firstError == Success) return false;
+    char reason[256];
+    XGetErrorText(display, firstError, reason, sizeof reason);
+    std::fprintf(stderr, "vemra-xdnd-drop: cannot %s window 0x%lx: %s\n", step, target, reason);
+    return true;
+}
 
 struct Atoms {
     Atom aware, selection, enter, position, status, drop, finished, actionCopy, uriList;
@@ -93,22 +115,35 @@
     errno = 0;
     const Window target = std::strtoul(argv[1], &end, 0);
     const bool windowRead = errno == 0 && end != argv[1] && *end == '\0';
+    if (!windowRead) {
+        std::fprintf(stderr, "vemra-xdnd-drop: %s is not a window id\n", argv[1]);
+        return 2;
+    }
     char* absolute = realpath(argv[2], nullptr);
-    if (!windowRead || absolute == nullptr) {
-        std::fprintf(stderr, "vemra-xdnd-drop: bad window %s or file %s\n", argv[1], argv[2]);
+    if (absolute == nullptr) {
+        std::fprintf(stderr, "vemra-xdnd-drop: file %s: %s\n", argv[2], std::strerror(errno));
         return 2;
     }
     const std::string uri = fileUri(absolute);
     std::free(absolute);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "vemra-xdnd-drop: no display\n");
-        return 2;
-    }
+        std::fprintf(stderr, "vemra-xdnd-drop: cannot open display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return 2;
+    }
+    XSetErrorHandler(recordError);
     const Atoms atoms = internAtoms(display);
     const long version = awareVersion(display, target, atoms);
+    if (xFailed(display, target, "read XdndAware of")) return 1;
+    if (version == 0) {
+        std::fprintf(stderr, "vemra-xdnd-drop: window 0x%lx takes no drops\n", target);
+        return 1;
+    }
     if (version < 3) {
-        std::fprintf(stderr, "vemra-xdnd-drop: window 0x%lx takes no drops\n", target);
+        std::fprintf(stderr,
+                     "vemra-xdnd-drop: window 0x%lx speaks XDND version %ld, 3 or later is needed\n",
+                     target, version);
         return 1;
     }
     const long speak = version < kXdndVersion ? version : kXdndVersion;
@@ -125,6 +160,9 @@
     Window child = None;
     XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
                           attributes.height / 2, &rootX, &rootY, &child);
+    if (xFailed(display, target, "find the middle of")) return 1;
+    // Brings a DestroyNotify when the window goes away while we wait for it.
+    XSelectInput(display, target, StructureNotifyMask);
 
     const long src = static_cast<long>(source);
     sendMessage(display, target, atoms.enter,
@@ -135,13 +173,20 @@
 
     enum class Stage { Offered, Dropped, Done } stage = Stage::Offered;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool handed = false; // whether the window has been given the file's URI
     while (stage != Stage::Done) {
+        // What the window has to do next, for the messages.
+        const char* const awaited = stage == Stage::Offered ? "answer the offer"
+                                    : handed                ? "finish the drop"
+                                                            : "take the file's URI";
+        // Reading the events also brings in the errors of the messages sent so far.
+        const int pending = XPending(display);
+        if (xFailed(display, target, "drop on")) return 1;
         if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "vemra-xdnd-drop: the window did not %s within 10 s\n",
-                         stage == Stage::Offered ? "answer the offer" : "finish the drop");
+            std::fprintf(stderr, "vemra-xdnd-drop: the window did not %s within 10 s\n", awaited);
             return 1;
         }
-        if (XPending(display) == 0) {
+        if (pending == 0) {
             struct timespec pause {
                 0, 10 * 1000 * 1000
             };
@@ -177,10 +222,30 @@
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(uri.data()),
                                 static_cast<int>(uri.size()));
                 reply.xselection.property = property;
+                handed = true;
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
+        } else if (event.type == SelectionClear && !handed) {
+            // From here on the window would get the other program's data, not our file.
+            std::fprintf(stderr, "vemra-xdnd-drop: another program took over XdndSelection before "
+                                 "the window took the file's URI\n");
+            return 1;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+            std::fprintf(stderr, "vemra-xdnd-drop: the window was destroyed and did not %s\n",
+                         awaited);
+            return 1;
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
+            if (!handed) {
+                std::fprintf(stderr, "vemra-xdnd-drop: the window finished the drop without "
+                                     "taking the file's URI\n");
+                return 1;
+            }
+            // Since version 5 the lowest bit says whether the window accepted the drop.
+            if (speak >= 5 && (event.xclient.data.l[1] & 1) == 0) {
+                std::fprintf(stderr, "vemra-xdnd-drop: the window reported that the drop failed\n");
+                return 1;
+            }
             stage = Stage::Done;
         }
     }
